Reading through IconFile costs more system calls and copying than it should. A large read is cut into buffer-sized pieces that are copied twice. A file first read while nearly empty keeps a tiny buffer after it has grown, so later reads go almost byte by byte. Stepping back over a record name just after a refill forces a second one, and a write or truncate throws away buffered bytes that it did not touch. Please make these cases cheap. Results, positions and short counts must stay as they are; buffered bytes may stay in use after a write or truncate, provided they reflect it.

The readers take a container in many small steps, so the cost of `IconFile` is mostly the number of `pread` calls that `read` makes, plus the `memcpy` work around them. The window logic is sound when a small file is read once from front to back. It loses its value in four situations, and all four come from how the window is sized, refilled and discarded.

The first is the large request. Every byte passes through `buffer_`, whose size never exceeds `kBufferSize`, 65,536 bytes. Take a 100,000-byte file and one read of 100,000 bytes from position 0. Today the first `pread` fills 65,536 bytes, which are copied out, and a second returns the remaining 34,464, which are copied out as well. The window adds a system call and a full extra copy, and saves nothing.

The second is the buffer size, and this one is the worst. `bufferSize_` is set only when `buffer_` is null, from `size()` clamped to at least 1. Suppose a file is opened with `CreateTruncate` and read while still empty: the buffer gets one byte. If 1,000 bytes are then written and read back from position 0, the buffer is still one byte long, so that read makes 1,000 `pread` calls. Nothing in the object ever corrects this.

The third is stepping backwards. `library_reader.cpp` calls `file.skip(-kRecordNameSize)`, so a reader does go back over bytes it has probably just read. A refill always starts exactly at `position_`. In a 200,000-byte file read in small steps from the start, an 8-byte read at 65,532 takes 4 bytes from the old window and then refills from 65,536. Skipping back 8 bytes lands on 65,532, just before the new window, and the next read fetches almost the same bytes again.

The fourth is `write` and `truncate`, which both call `dropBuffer` without looking at the range they affect. Code that reads a few fields, patches one and goes on reading pays for a complete refill, even when the patched bytes lie outside the window.

For large requests I read straight into the caller's memory once the remaining count reaches `kBufferSize`. The check sits inside the `!inBuffer` branch, so any leading bytes that are already buffered are still used first. With the 100,000-byte example, one `pread` delivers everything and no buffer is allocated. I keep the loop around it, because a short `pread` still has to be continued, as it is now. I considered a lower threshold, but several medium reads can share one window, and at `kBufferSize` it is clear that the window gains nothing.

There is one small cost. After a direct read the window does not hold the bytes just delivered, so a step back after a read of exactly 65,536 bytes needs a refill that today's window would avoid. For the 100,000-byte read the total comes out even: one direct call plus one refill, against the two calls made now. Filling the window with the tail of a direct read would bring back a copy for every large read, just to help that rare step back.

For the size, I check the file again at a refill whenever the buffer is smaller than `kBufferSize`, and replace the buffer if the file now calls for a larger one. In the example above, the read back from position 0 finds `size()` at 1,000, allocates 1,000 bytes and needs a single `pread`. The price is one `fstat` per refill for small buffers. Such a buffer was made to hold the whole file, so refills are rare there. A buffer of the full size is never checked again. The simpler choice of always allocating 64 KB would avoid the check, but it gives up the present intent that small icon files get small buffers, and the header describes the buffer as no larger than the file.

For backward steps I keep the last sixteenth of the buffer when `position_` has just run off the end of the window. In the 200,000-byte example, 4,096 bytes move to the front and `pread` fills the rest from 65,536. The window then covers 61,440 up to 126,976, and 65,532 is served from memory. A record name is presumably far shorter than 4,096 bytes, though I still have to check the value of `kRecordNameSize`.

An obvious alternative is to start the `pread` a little before `position_`. I prefer moving bytes that are already in memory, because the file is still read at exactly `position_`. Zero still means the end of the file at that position, and an unreadable stretch before it cannot spoil a read that succeeds today. After a seek elsewhere nothing is kept, and the refill works as it does now. If the refill returns zero or an error, the window holds just the kept tail, which is still valid, or nothing.

In `write`, each successful `pwrite` now copies the part of the written range that overlaps the window into it. With 500 bytes buffered from 1,000, a 20-byte write at 1,490 updates the 10 bytes from 1,490 to 1,499, and position 1,000 is still served from memory. Bytes written past the window need no handling, since the next read there refills. When `pwrite` fails I still call `dropBuffer`, because the state of the file in that range is not certain. `truncate` shortens the window to the part before the new length; lengthening the file leaves it alone.

Keeping the window has one visible consequence. Today a write happens to make the next read fetch bytes afresh, including changes made through another descriptor. The window already ignores such changes between two reads, so this was never a promise, but I should check that no caller reads through one `IconFile` while writing the same file through another and relies on it.

Both read paths need the retry on `EINTR`, so the interrupted case goes into a small helper around `pread`. The comment at the top says that writing and truncating discard the window, which stops being true, so it has to describe the new behaviour. The same goes for the remark in the loop that position 1,500 causes a refill, since a large request there now bypasses the buffer.

The tests should pin down contents and positions first: a read of more than 64 KB that starts inside the window, one that runs past the end and returns a short count, and a step back across a refill boundary. A file read while empty, then written and read back, should return the written bytes. Writes that overlap the front, the back and the middle of the window need a reread, as does a truncate inside the window followed by lengthening, which must yield zeros and no old bytes. Counting `pread` calls would show the gain, but it belongs in a benchmark or a system call trace, because the interface does not expose it.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX file descriptor with a position of its own, which is passed to pread and pwrite,
  * so the kernel's file offset plays no part. An object comes from open, which refuses what is not
- * a regular file. Reads are then served from a single buffer window; writing and truncating
- * discard it, so that later reads see the new contents. The object owns the descriptor: a move
- * hands it on, and the destructor closes it.
+ * a regular file. Small reads are then served from a single buffer window, while a read of at
+ * least the full buffer size goes straight into the caller's memory. Writing updates the bytes
+ * that the window covers and truncating cuts it at the new end, so that later reads see the new
+ * contents without a needless refill. The object owns the descriptor: a move hands it on, and the
+ * destructor closes it.
  */
 #include "iconeditor/model/icon_file.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// A refill that follows on from the window keeps its last bytes, up to the buffer size divided by
+// this, for readers that step back a little.
+constexpr size_t kKeptShare = 16;
 
 int flagsFor(IconFile::Mode mode) {
   switch (mode) {
@@ -36,6 +41,15 @@
       return O_RDWR | O_CREAT;
   }
   return O_RDONLY;
+}
+
+// A pread that starts over when a signal interrupts it. The position must fit in off_t.
+ssize_t readAt(int fd, uint8_t* out, size_t count, uint64_t position) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, out, count, static_cast<off_t>(position));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 }  // namespace
 
@@ -109,27 +123,45 @@
   size_t done = 0;
   while (done < count) {
     // seek and skip change only position_, so the window is checked on each pass. With 500 bytes
-    // buffered from 1000, position 1499 is served from memory and 1500 causes a refill.
+    // buffered from 1000, position 1499 is served from memory and 1500 has to come from the file.
     bool inBuffer = position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_;
     if (!inBuffer) {
       // off_t is signed, and a larger position would turn negative in the cast; it counts as past
       // the end.
       if (position_ > static_cast<uint64_t>(INT64_MAX)) break;
-      if (!buffer_) {
-        // Most icon files are small: a buffer of the file's size does.
-        bufferSize_ = static_cast<size_t>(std::clamp<uint64_t>(size(), 1, kBufferSize));
-        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(bufferSize_);
+      // A request that would use up a full buffer gains nothing from it, so the bytes go straight
+      // to the caller and the window stays as it is. An error ends the read just as the end of the
+      // file does, here and below; the caller sees only a short count.
+      size_t wanted = count - done;
+      if (wanted >= kBufferSize) {
+        ssize_t direct = readAt(fd_, dest + done, wanted, position_);
+        if (direct <= 0) break;
+        done += static_cast<size_t>(direct);
+        position_ += static_cast<uint64_t>(direct);
+        continue;
       }
-      ssize_t n = ::pread(fd_, buffer_.get(), bufferSize_, static_cast<off_t>(position_));
-      if (n < 0 && errno == EINTR) continue;
-      // An error ends the read just as the end of the file does; the caller sees only a short
-      // count.
-      if (n <= 0) {
-        bufferLength_ = 0;
-        break;
+      // Most icon files are small: a buffer of the file's size does. The file may have grown since
+      // the buffer was made, so one below the full size is checked again and replaced if need be.
+      if (bufferSize_ < kBufferSize) {
+        size_t fitting = static_cast<size_t>(std::clamp<uint64_t>(size(), 1, kBufferSize));
+        if (fitting > bufferSize_) {
+          buffer_ = std::make_unique_for_overwrite<uint8_t[]>(fitting);
+          bufferSize_ = fitting;
+          dropBuffer();
+        }
       }
-      bufferStart_ = position_;
-      bufferLength_ = static_cast<size_t>(n);
+      // When position_ has just run off the end of the window, the last bytes move to the front,
+      // so that a short skip back needs no second refill. The file is read at position_ either way.
+      size_t keep = 0;
+      if (position_ == bufferStart_ + bufferLength_) {
+        keep = std::min(bufferLength_, bufferSize_ / kKeptShare);
+        std::memmove(buffer_.get(), buffer_.get() + (bufferLength_ - keep), keep);
+      }
+      bufferStart_ = position_ - keep;
+      bufferLength_ = keep;
+      ssize_t n = readAt(fd_, buffer_.get() + keep, bufferSize_ - keep, position_);
+      if (n <= 0) break;
+      bufferLength_ += static_cast<size_t>(n);
     }
     size_t offset = static_cast<size_t>(position_ - bufferStart_);
     size_t take = std::min(count - done, bufferLength_ - offset);
@@ -143,16 +175,29 @@
 // A partial pwrite is continued from where it stopped. After a failure, the result and position_
 // cover just the bytes that were written.
 size_t IconFile::write(const void* data, size_t count) {
-  dropBuffer();
   const auto* src = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < count) {
     if (position_ > static_cast<uint64_t>(INT64_MAX)) break;
     ssize_t n = ::pwrite(fd_, src + done, count - done, static_cast<off_t>(position_));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-    position_ += static_cast<uint64_t>(n);
+    if (n <= 0) {
+      // What a failed write leaves in the file is not certain, so the window is not trusted.
+      dropBuffer();
+      break;
+    }
+    // The written bytes that fall inside the window are copied into it; the rest of the window
+    // still matches the file.
+    size_t written = static_cast<size_t>(n);
+    uint64_t from = std::max(position_, bufferStart_);
+    uint64_t to = std::min(position_ + written, bufferStart_ + bufferLength_);
+    if (from < to) {
+      std::memcpy(buffer_.get() + static_cast<size_t>(from - bufferStart_),
+                  src + done + static_cast<size_t>(from - position_),
+                  static_cast<size_t>(to - from));
+    }
+    done += written;
+    position_ += written;
   }
   return done;
 }
@@ -178,7 +223,9 @@
 // position_ stays where it was, perhaps past the new end, where a read yields nothing and a write
 // leaves a gap of zeros.
 bool IconFile::truncate(uint64_t length) {
-  dropBuffer();
+  // Bytes before the new end do not change, so the window loses only what lies past it.
+  uint64_t remaining = length > bufferStart_ ? length - bufferStart_ : 0;
+  bufferLength_ = static_cast<size_t>(std::min<uint64_t>(bufferLength_, remaining));
   return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
 }
 
